When a new window replaces the last words of the running transcript, the old wording is taken back first. That fails if those words begin in the confirmed text and end in the volatile text. At best the last word goes, the earlier ones stay confirmed, and the new window then repeats them, giving "one two two three". Replaced wording that continues from the end of the confirmed text through the whole volatile text should be taken back from both. With vocabulary boosting this matters most, because the final transcript is built from these two texts.

`takeBack` removes from the transcripts the wording that a new window's decode has replaced at the seam. It has a lambda, `applies`, that looks at `volatileText` and then at `confirmedText`. Each text is tested on its own: either it is canonically equal to the candidate and is cleared, or it ends with a space plus the candidate and loses that suffix. The lambda runs first for `removed`. If that matches nowhere, it runs for `previousLastWord`, which exists for a seam word that rescoring had replaced.

The flaw is the assumption that the removed wording lies inside one of the two texts. The removed text comes from the last `droppedPreviousTokenCount` accumulated tokens, and the token history knows nothing of the boundary between confirmed and volatile. A confirmed window promotes the volatile text and leaves its own text as the new volatile one, so the boundary falls between two windows. If the latest window contributed a single short word and the decode replaces more than that word, the removed text starts in `confirmedText` and ends in `volatileText`. Neither test can then succeed.

Take confirmed "one two", volatile "three", removed "two three" and previous last word "three". Under the present lines the volatile text is neither equal to "two three" nor ends with " two three", and the same holds for the confirmed text. The fallback then tries "three", which equals the volatile text and clears it. The result is confirmed "one two" and an empty volatile text. When the new window's text "two three" is folded in, a reader who joins the two texts sees "one two two three".

Without boosting, the final transcript probably hides this, since it can be rebuilt from the token list, which is trimmed correctly. The live getters `confirmedTranscript()` and `volatileTranscript()` show it in either case. With a custom vocabulary it also reaches the caller of `finish()`, which then returns the confirmed and volatile texts joined. So the repair belongs in the transcripts themselves and not in how the final text is assembled.

I add a third attempt between the two existing ones. It applies only when the whole non-empty volatile text, preceded by a space, is the tail of the removed text. What stands before that space is the head, and it must be taken back from the end of the confirmed text by the same rule as any other candidate. For the example, the tail is "three" and the head is "two", so the confirmed text becomes "one" and the volatile text becomes empty. Folding "two three" after that gives "one two three" when the texts are joined.

An alternative is to join both texts, cut the suffix from the joined string and split it again. That needs the old boundary to be recovered afterwards, and it could match in cases the separate checks treat differently today. Another is to remove `removed` word by word from the end, but a partial match would then delete words although the rest does not fit. Requiring the complete volatile text and the complete head keeps the operation all or nothing. It also leaves the order of the existing attempts alone, so wording that matches inside one text gives the same result as before.

The head uses the same equality and suffix rules as `applies`, so I move those rules into a helper, `takeBackFrom`, that works on one string and reports whether it matched. `applies` then tries it on the volatile text and on the confirmed text. The second helper, `takeBackAcross`, calls it on the confirmed text before it clears the volatile one. That order matters: if the head does not match, both texts are still untouched when the `previousLastWord` fallback runs.

Several boundary cases follow from these conditions. An empty volatile text cannot straddle anything, so it is refused at once. An empty head is refused too, because it would otherwise match a confirmed text that merely ends in a space. With confirmed "one too", volatile "three" and removed "two three", the head "two" is not at the end of the confirmed text. The fallback then clears "three" and leaves "one too", exactly as today. If the confirmed text is just "two", the canonical comparison clears it, and both texts end up empty.

Rescoring deserves a separate check. With confirmed "add", volatile "SQL", removed "add sequel" and previous last word "SQL", the removed text does not end with " SQL", so the new attempt declines. The fallback clears "SQL" as it does now. I keep it that way, because guessing which shown words correspond to which decoded ones is a different question from finding literal wording across the boundary.

The signature of `takeBack` stays, so the tests that call it directly still compile. A test should pin the straddling example, the case where the head is the entire confirmed text, and the mismatching head that must leave the confirmed text intact. A single-text case such as "the quick brown" minus "brown" should still give "the quick". The comment on `endsWith` has to name the helper that now makes the canonical check, and the comments in `windowStep` should mention that replaced tokens can reach past the last window.

@@ -41,7 +41,7 @@
 }
 
 // A byte-wise suffix test with no Unicode normalisation, unlike the canonicallyEqual check that
-// takeBack tries first.
+// takeBackFrom tries first.
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -55,6 +55,31 @@
     const auto boundaries = platform::Unicode::characterBoundaries(text);
     const std::size_t characters = boundaries.empty() ? 0 : boundaries.size() - 1;
     text.resize(count >= characters ? 0 : boundaries[characters - count]);
+}
+
+// Removes `candidate` from the end of `text`. An exact canonical match clears the text. A
+// " candidate" suffix goes together with its space, so "the quick brown" minus "brown" becomes
+// "the quick". Without a match the text is unchanged and the result is false.
+bool takeBackFrom(std::string& text, const std::string& candidate) {
+    if (platform::Unicode::canonicallyEqual(text, candidate)) {
+        text.clear();
+        return true;
+    }
+    if (!endsWith(text, " " + candidate)) return false;
+    dropLastCharacters(text, platform::Unicode::characterCount(candidate) + 1);
+    return true;
+}
+
+// Removes text that starts in the confirmed text and runs through the whole volatile text:
+// confirmed "one two", volatile "three", minus "two three" leaves confirmed "one" and no volatile
+// text. Both parts must match; otherwise neither text changes and the result is false.
+bool takeBackAcross(SlidingWindowAsrManager::Transcripts& transcripts, const std::string& removed) {
+    const std::string& tail = transcripts.volatileText;
+    if (tail.empty() || !endsWith(removed, " " + tail)) return false;
+    const std::string head = removed.substr(0, removed.size() - tail.size() - 1);
+    if (head.empty() || !takeBackFrom(transcripts.confirmedText, head)) return false;
+    transcripts.volatileText.clear();
+    return true;
 }
 
 // Returns the last space-separated piece, or nullopt when the split yields no pieces.
@@ -417,8 +442,8 @@
         const auto kept = static_cast<std::int64_t>(accumulatedTokens_.size());
         // droppedPreviousTokenCount is how many already-accumulated tokens the decode replaced at
         // the seam. With 10 kept and 3 dropped, the last 3 are cut and their text is taken back
-        // from the transcripts below. A count of zero, or one not below the kept count, changes
-        // nothing.
+        // from the transcripts below; they may reach back past the last window's own tokens. A
+        // count of zero, or one not below the kept count, changes nothing.
         if (dropped > 0 && dropped < kept) {
             removedTokens.assign(accumulatedTokens_.end() - dropped, accumulatedTokens_.end());
             accumulatedTokens_.resize(static_cast<std::size_t>(kept - dropped));
@@ -464,7 +489,8 @@
     {
         std::lock_guard lock(mutex_);
         // Taking back replaced text before folding keeps the seam from showing both the old and
-        // the new wording.
+        // the new wording. The replaced text can begin in the confirmed text and end in the
+        // volatile one.
         if (!removedText.empty()) takeBack(transcripts_, removedText, previousLastWord);
         accumulatedTokens_.insert(accumulatedTokens_.end(), result.tokenIds.begin(), result.tokenIds.end());
         const std::size_t tokenCount = result.tokenIds.size();
@@ -721,23 +747,13 @@
 
 void SlidingWindowAsrManager::takeBack(Transcripts& transcripts, const std::string& removed,
                                        const std::optional<std::string>& previousLastWord) {
-    // Tries the volatile text, then the confirmed text, and stops at the first match. An exact
-    // canonical match clears that text. A " candidate" suffix removes the candidate plus its
-    // space, so "the quick brown" minus "brown" becomes "the quick".
+    // Tries the volatile text, then the confirmed text, and stops at the first match.
     const auto applies = [&](const std::string& candidate) {
-        for (std::string* text : {&transcripts.volatileText, &transcripts.confirmedText}) {
-            if (platform::Unicode::canonicallyEqual(*text, candidate)) {
-                text->clear();
-                return true;
-            }
-            if (endsWith(*text, " " + candidate)) {
-                dropLastCharacters(*text, platform::Unicode::characterCount(candidate) + 1);
-                return true;
-            }
-        }
-        return false;
+        return takeBackFrom(transcripts.volatileText, candidate) || takeBackFrom(transcripts.confirmedText, candidate);
     };
     if (applies(removed)) return;
+    // Neither text holds all of it, so it may straddle the boundary between the two.
+    if (takeBackAcross(transcripts, removed)) return;
     // The previous last word is tried only when the removed text matched nowhere, covering a seam
     // word that rescoring had replaced.
     if (previousLastWord) applies(*previousLastWord);
